The road plan transform test samples the alignment before and after each move, rotation, scale and mirror, but it checks only the point and the side of the bend. The direction of travel that comes back with each sample is ignored, so a wrong heading would go unnoticed. Please have the test check the direction as well, including for a mirror line that is not parallel to an axis. Please also pin the direction on a simple road worked out by hand, together with the refusal of chainages beyond either end, so that a consistently wrong heading is caught too.

The transform test walks the alignment in equal fractions of its length and calls GetPointAtDist at each one. That call fills three outputs: the point, the direction of travel and the side. In the first loop the point goes into points and the side goes into sides, but dir is declared, filled and then dropped. The comparison after the transform covers p.x, p.y and side. The direction is therefore computed for each sample and has no influence on whether the test passes.

That matters because the direction is a separate output of GetPointAtDist. A point can be right while its heading is wrong, for example when a sign is lost for right bends. Anything that places something across or along the road at a chainage probably depends on that heading. The samples already cover straights, arcs and transitions, so checking the direction there costs very little.

The natural approach is to treat the direction as the test treats the point. Each case already has map, which says where an old point must land. I give each case a second function, turn, which says what an old direction must become. A move and a uniform scale leave it alone, the rotation adds 0.7, and the mirror in the horizontal line through y = 5 negates it. The expected value then comes from plain geometry and not from the entity.

I could instead derive the expected direction from map, by mapping two nearby points and taking atan2 of their difference. That would avoid the extra field, but on arcs and transitions a finite step brings its own error, and the tolerance would have to be loosened to absorb it. An explicit rule per case is exact and easier to read when a case fails.

Angles need some care, because the same heading can be written in more than one way. On the middle straight of the sampled plan, from (400, 0) to (650, 300), the direction is atan2(300, 250), about 0.876. After the horizontal mirror the rule gives about -0.876, while the plan may report the same heading as about 5.407. A plain EXPECT_NEAR would see a difference of 2 pi and fail on a correct result. I don't want the test to fix a range that GetPointAtDist does not promise, so a small helper, DirectionGap, takes the difference through std::remainder with 2 pi. In this example it returns practically zero.

The existing mirror case is weak for directions, because its line is horizontal. The angle of the mirror line is then zero, and negating the direction is the whole rule. An implementation that forgot the angle of the line would still pass. I therefore include a mirror in the line through (1, 2) and (4, 6). It runs along (3, 4), so its angle is atan2(4, 3), and a direction d must become twice that angle minus d. For the middle straight that is about 1.855 - 0.876, or 0.979.

The point map for that line has round coefficients. With the unit direction (0.6, 0.8), the cosine of the doubled angle is -0.28 and the sine is 0.96. As a check by hand, (4, 6) lies on the line, and the map gives 1 - 0.84 + 3.84 = 4 for x and 2 + 2.88 + 1.12 = 6 for y, so the point stays where it is. The side changes sign as in the other mirror, so mirrored is true, and the length factor is 1.0.

Comparing before with after still leaves one hole. Suppose each direction were reported backwards, off by pi. The rotation would still add 0.7 to it, a move would still keep it, and a mirror would give a result that differs from the expected one by a whole turn, which DirectionGap rightly treats as equal. All the relative checks would pass. The direction therefore also needs an absolute anchor on a road whose answers can be worked out by hand.

For that I use a plan through (0, 0), (100, 0) and (100, 100) with a radius of 50 at the corner and no transitions. It consists of 50 of straight, a quarter circle of length 25 pi about (50, 50), and another 50 of straight. At chainage 25 the point is (25, 0) with direction 0. In the middle of the arc, at about 89.27, the point is about (85.36, 14.64), the direction is pi / 4 and the side is kRPlanSideLeft. At 25 pi + 75 the point is (100, 75) and the direction is pi / 2. A reversed heading would show here as a gap of pi.

The same plan is a good place to pin the ends. GetPointAtDist is declared to answer false outside the alignment, so chainage -1 and a chainage 1 beyond TotalLength must both be refused. I stay a full unit away from each end on purpose. Whether a tiny tolerance applies exactly at an end is an implementation matter, and this test should not settle it.

For tolerances, the hand-worked plan has only straights and one circular arc, so 1e-9 is generous for both points and directions. In the transform test I use 1e-7 for the direction, the same figure as for the coordinates. The direction turns continuously along this plan, because each straight, transition and arc meets the next one tangentially. A rounding difference in the chainage therefore cannot make the heading jump between two elements.

No existing check is loosened: the x, y and side comparisons stay, and the direction comparison stands beside them with the sample index in its message. The comment above the transform test has to mention the direction, since it describes what is compared. The entity itself needs no change, because the test only begins to use a value it already receives. If one of the new checks did fail, the case name or sample name in the trace would show which transform or which element is at fault.

@@ -17,6 +17,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// The angle between two directions, from -pi to pi. Angles that differ by whole turns are the same
+// direction, so the range in which the plan reports them does not matter.
+double DirectionGap(double a, double b) {
+    return std::remainder(a - b, 2 * pi);
+}
 
 // The two size checks fix the record layout. An empty plan adds 4 bytes of flags, 1 mark byte, 8
 // bytes of mark size and a 4-byte count, 17 in all; each vertex adds 40 bytes, the room of five
@@ -340,15 +346,54 @@
     }
 }
 
+// The road is simple enough to work out by hand: 50 of straight, a left quarter circle of length
+// 25 pi about (50, 50) and another 50 of straight. The transform test below compares directions
+// only with each other, so a heading that is always reversed would show here alone.
+TEST_F(RoadPlanTest, DirectionAtAChainageIsTheDirectionOfTravel) {
+    VzDbRPlan* r = Plan({{0, 0}, {100, 0, 50}, {100, 100}});
+    ASSERT_TRUE(r->IsValid());
+    struct Sample {
+        const char* name;
+        double chainage;
+        CGePoint point;
+        double direction;
+        int side;
+    };
+    const double arc = 25 * pi;
+    // Half way round the arc the radius points 45 degrees down to the right of the centre.
+    const double h = 50 * std::sqrt(0.5);
+    const Sample samples[] = {
+        {"first straight", 25, CGePoint{25, 0}, 0.0, kRPlanSideStraight},
+        {"middle of the arc", 50 + arc / 2, CGePoint{50 + h, 50 - h}, pi / 4, kRPlanSideLeft},
+        {"last straight", 75 + arc, CGePoint{100, 75}, pi / 2, kRPlanSideStraight},
+    };
+    CGePoint p;
+    double dir;
+    int side;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(r->GetPointAtDist(s.chainage, p, dir, side));
+        EXPECT_NEAR(p.x, s.point.x, 1e-9);
+        EXPECT_NEAR(p.y, s.point.y, 1e-9);
+        EXPECT_NEAR(DirectionGap(dir, s.direction), 0.0, 1e-9);
+        EXPECT_EQ(side, s.side);
+    }
+    // There is no road before the start or beyond the end.
+    EXPECT_FALSE(r->GetPointAtDist(-1, p, dir, side));
+    EXPECT_FALSE(r->GetPointAtDist(r->TotalLength() + 1, p, dir, side));
+}
+
 // The plan is sampled at 41 equal parts of its length before and after the transform. Each old
 // point, sent through the plain point formula of the case, must meet the new one, which checks
-// arcs and transitions as well as vertices.
+// arcs and transitions as well as vertices. The old direction of travel, sent through the angle
+// formula of the case, must meet the new direction in the same way.
 TEST_F(RoadPlanTest, TransformsCarryTheAlignmentAlong) {
     const std::vector<VertexSpec> spec = {{0, 0}, {400, 0, 150, 40, 30}, {650, 300, 120, 25, 12.5}, {1000, 300}};
     struct Case {
         const char* name;
         std::function<void(VzDbRPlan&)> edit;
         std::function<CGePoint(CGePoint)> map;
+        std::function<double(double)> turn;  // what the transform makes of a direction
         double lengthFactor;
         bool mirrored;
     };
@@ -357,15 +402,25 @@
     const double ca = std::cos(0.7), sa = std::sin(0.7);
     const Case cases[] = {
         {"move", [](VzDbRPlan& r) { r.Move(CGePoint{3.5, -2.25}); },
-         [](CGePoint p) { return CGePoint{p.x + 3.5, p.y - 2.25}; }, 1.0, false},
+         [](CGePoint p) { return CGePoint{p.x + 3.5, p.y - 2.25}; },
+         [](double d) { return d; }, 1.0, false},
         {"rotate", [](VzDbRPlan& r) { r.Rotate(CGePoint{1, 2}, 0.7); },
          [&](CGePoint p) {
              return CGePoint{1 + (p.x - 1) * ca - (p.y - 2) * sa, 2 + (p.x - 1) * sa + (p.y - 2) * ca};
-         }, 1.0, false},
+         },
+         [](double d) { return d + 0.7; }, 1.0, false},
         {"scale", [](VzDbRPlan& r) { r.Scale(CGePoint{-1, 3}, 2.5, 2.5); },
-         [](CGePoint p) { return CGePoint{-1 + (p.x + 1) * 2.5, 3 + (p.y - 3) * 2.5}; }, 2.5, false},
+         [](CGePoint p) { return CGePoint{-1 + (p.x + 1) * 2.5, 3 + (p.y - 3) * 2.5}; },
+         [](double d) { return d; }, 2.5, false},
         {"mirror", [](VzDbRPlan& r) { r.Mirror(0, 5, 10, 5); }, [](CGePoint p) { return CGePoint{p.x, 10 - p.y}; },
-         1.0, true},
+         [](double d) { return -d; }, 1.0, true},
+        // This line runs along (3, 4). The cosine and sine of twice its angle are -0.28 and 0.96,
+        // and a direction is reflected to twice the angle of the line less itself.
+        {"oblique mirror", [](VzDbRPlan& r) { r.Mirror(1, 2, 4, 6); },
+         [](CGePoint p) {
+             return CGePoint{1 - 0.28 * (p.x - 1) + 0.96 * (p.y - 2), 2 + 0.96 * (p.x - 1) + 0.28 * (p.y - 2)};
+         },
+         [](double d) { return 2 * std::atan2(4.0, 3.0) - d; }, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +433,7 @@
         const double total = r->TotalLength();
         std::vector<CGePoint> points;
         std::vector<int> sides;
+        std::vector<double> directions;
         for (int k = 0; k <= 40; ++k) {
             CGePoint p;
             double dir;
@@ -385,6 +441,7 @@
             ASSERT_TRUE(r->GetPointAtDist(total * k / 40, p, dir, side));
             points.push_back(p);
             sides.push_back(side);
+            directions.push_back(dir);
         }
         c.edit(*r);
         r->Update();
@@ -403,6 +460,7 @@
             // A mirror turns left bends into right ones, so the sign of the side changes; on a
             // straight 0 stays 0.
             EXPECT_EQ(side, c.mirrored ? -sides[k] : sides[k]) << k;
+            EXPECT_NEAR(DirectionGap(dir, c.turn(directions[k])), 0.0, 1e-7) << k;
         }
     }
 }
